A screen reader can meet the history table's column and row headers as children, but it cannot place them. They report an empty rectangle, hit testing looks up only cells, and a header that is hidden or scrolled away is not reported as invisible. Mouse review and highlighting therefore fail on headers. A displayed header should report its rectangle on the screen and be found at a point inside it. A header that is not displayed or is scrolled out of the table should count as invisible. Cells keep their rectangles and states.

The slots for headers have a role and can be reached as children, but they have no geometry. `rect()` returns an empty `QRect` for every slot whose role is not `QAccessible::Cell`, and `state()` returns a default state for the same slots. A header that is hidden thus looks the same as one that is on the screen: `invisible` is false and the rectangle is empty. A reader that wants to draw a highlight around the header has nothing to work with.

The other direction has the same gap. `childAt()` maps the global point into the table's viewport and asks `indexAt()` for a model index, and a model index can only lead to a cell. A point over the column header maps to a negative y there. In an unscrolled table that probably finds nothing. In a scrolled table, `indexAt()` probably adds the scroll offset and finds a row that is hidden behind the header, so the answer can be a cell that nobody sees at that point.

The geometry should come from the table's `QHeaderView` objects. I could derive a header's rectangle from the cells below it, but that fails for an empty table, and the cells do not know how tall or wide the header is. `sectionViewportPosition()` already accounts for scrolling, moved sections and right-to-left layout, and `logicalIndexAt()` is its counterpart for hit testing. A small private helper, `header()`, picks the header view from the slot's role and gives null for a cell or the corner, so `rect()` can branch on it.

Take a column header whose viewport starts at global (100, 50), with one section 200 wide and 24 high. Today the slot at row -1 and column 0 answers with an empty rectangle. With the new lines, the section position is 0 and the slot answers with `QRect(100, 50, 200, 24)`. Now take `childAt(150, 60)` on that table, with the table's viewport starting at (100, 74) and scrolled down by one row of 24 pixels. Today the point becomes (50, -14), which with the offset probably lands on row 0. Afterwards the header contains the point at (50, 10), and the result is the slot for column header 0.

The headers have to be tested before the viewport, because otherwise the scrolled case would still give the cell behind them. If the point lies in a header but past its last section, `logicalIndexAt()` is negative and I return null, since no cell is there either. A header that is not displayed is skipped, so a table without displayed headers goes straight to the existing cell lookup. I use `isVisible()` rather than `isHidden()`, because before the table is shown its headers may not have been laid out, and their default geometry could overlap the cells.

For the state, the rule that cells already follow is enough: a slot is invisible when its rectangle lies wholly outside the table's. A header that is not displayed, or whose section is hidden, gives an empty rectangle, and `intersects()` is false for that, so it becomes invisible without a special case. The selection flags remain for cells alone, so a header returns right after `invisible` is set. A caller will notice that such a header now reports `invisible`, which is intended.

The corner slot keeps its present answers. Its role is `QAccessible::Pane`, `header()` gives null for it, and both `rect()` and `state()` return their defaults. It has no name or section to offer a reader, so I see little use in placing it.

A test should show a small table with both headers and check that the centre of each header slot's `rect()` leads back to the same slot through `childAt()`. It should repeat the column header check after scrolling down, because that is where a hidden cell could win. It should also hide a header and expect an empty rectangle and `invisible`, and confirm that the centre of a visible cell still finds that cell.

@@ -65,10 +65,21 @@
 
     QRect rect() const override
     {
-        // Only a cell has a place on the screen: its rectangle in the viewport is moved into
-        // global coordinates.
-        if (!isValid() || role() != QAccessible::Cell)
+        // A cell's rectangle in the table's viewport, or a header's in its header view, is moved
+        // into global coordinates. The corner has no place, nor has a header that is not displayed.
+        if (!isValid() || role() == QAccessible::Pane)
             return {};
+        if (const QHeaderView *across = header()) {
+            const bool horizontal = across->orientation() == Qt::Horizontal;
+            const int section = horizontal ? column_ : row_;
+            if (!across->isVisible() || across->isSectionHidden(section))
+                return {};
+            const int start = across->sectionViewportPosition(section);
+            const int length = across->sectionSize(section);
+            const QRect inHeader = horizontal ? QRect(start, 0, length, across->viewport()->height())
+                                              : QRect(0, start, across->viewport()->width(), length);
+            return QRect(across->viewport()->mapToGlobal(inHeader.topLeft()), inHeader.size());
+        }
         const QRect inViewport = view_->visualRect(view_->model()->index(row_, column_));
         return QRect(view_->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
     }
@@ -76,13 +87,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State st;
-        if (!isValid() || role() != QAccessible::Cell)
+        if (!isValid() || role() == QAccessible::Pane)
+            return st;
+        // A cell or header counts as invisible when its rectangle lies wholly outside the table's
+        // rectangle on the screen, as when it is scrolled away, or when a header has none.
+        const QRect shown(view_->mapToGlobal(QPoint(0, 0)), view_->size());
+        st.invisible = !shown.intersects(rect());
+        if (role() != QAccessible::Cell)
             return st;
         const QModelIndex index = view_->model()->index(row_, column_);
-        // A cell counts as invisible when its rectangle lies wholly outside the table's rectangle
-        // on the screen, as when it is scrolled away.
-        const QRect shown(view_->mapToGlobal(QPoint(0, 0)), view_->size());
-        st.invisible = !shown.intersects(rect());
         // A cell is selectable and focusable exactly when its item can be selected.
         st.selectable = st.focusable = (index.flags() & Qt::ItemIsSelectable) != 0;
         st.selected = view_->selectionModel()->isSelected(index);
@@ -113,6 +126,14 @@
     int column() const { return column_; }
 
 private:
+    // The header view that draws this slot; null for a cell or the corner. Only for a valid slot.
+    const QHeaderView *header() const
+    {
+        if (role() == QAccessible::ColumnHeader)
+            return view_->horizontalHeader();
+        return role() == QAccessible::RowHeader ? view_->verticalHeader() : nullptr;
+    }
+
     // Guarded, so a slot that outlives its table reports itself invalid instead of reaching a
     // deleted widget.
     QPointer<QTableWidget> view_;
@@ -164,9 +185,19 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The point is global, so it is mapped into the viewport first; only cells are found
-        // there, never headers.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // The point is global, so it is mapped into each viewport. The displayed headers come
+        // first, since a scrolled table may have a cell behind them.
+        const QPoint point(x, y);
+        for (const QHeaderView *header : {view()->horizontalHeader(), view()->verticalHeader()}) {
+            const QPoint inHeader = header->viewport()->mapFromGlobal(point);
+            if (!header->isVisible() || !header->viewport()->rect().contains(inHeader))
+                continue;
+            const int section = header->logicalIndexAt(inHeader);
+            if (section < 0)
+                return nullptr;
+            return header->orientation() == Qt::Horizontal ? slotAt(-1, section) : slotAt(section, -1);
+        }
+        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(point));
         return index.isValid() ? slotAt(index.row(), index.column()) : nullptr;
     }
 
